The purchase page of the gang storage window has 35 slots, but pressing one leaves no sign of which item the player has picked. Buttons such as set price and take down act on a single item, so the player needs to see which item that is. Pressing a slot that holds an object should show it as selected, with at most one slot selected at a time. Pressing an empty slot should clear the selection, and so should hiding the page.

At present OnLayoutLoaded treats the slots purely as pointers to collect. The cast loop stores each window in m_ui.m_pSlots as a HUDSlot, or ends the load with false if the class is wrong, and after that the function goes on to the buttons. No handler is bound to any slot here, so a press on a slot reaches nothing in this panel. HUDSlot already has a selected state and a frame look for it, so the missing part is the page deciding which slot carries that state.

The selection belongs in the panel because it concerns the slots as a group. A single HUDSlot can set its own flag, but it cannot clear the flag of the slot that was selected before it. I therefore want one helper in the unnamed namespace that walks the whole array and calls SetSelected on every entry, with 1 for the marked slot and 0 for the rest. Writing all 35 flags each time avoids having to remember the previous slot, and SetSelected only marks the window as changed when the value really differs, so the extra calls are cheap.

The button loop binds a member function, PnlGangStorageBuy::OnNothing, and a slot handler could follow that pattern. However, it would need a new member in the class declaration, and it would have to work out the pressed slot from the event's sender. BindNativeEvent also accepts a callable together with an owner, so a lambda that captures the panel and the slot is enough. The slots are descendants of the panel, so I expect them to be destroyed along with it, and the captured pointers should then not outlive their targets.

The place of the binding matters. If I bound each slot inside the cast loop, a wrong class at index 20 would end the load with slots 0 to 19 already reacting, while the later entries of m_pSlots are still null. A press would then walk into a null pointer. I bind in a second loop that starts only after every cast has succeeded, so the helper can rely on 35 valid entries.

Take an example where slots 3 and 7 hold objects and slot 12 is empty. Under the present lines, pressing 3, then 7, then 12 leaves IsSelected at 0 for all of them throughout. Under the new lines, the press on 3 gives slot 3 the value 1, the press on 7 moves the 1 to slot 7 and returns slot 3 to 0, and the press on 12 leaves every slot at 0. Pressing slot 7 twice in a row keeps it selected. I prefer that to a toggle, because a player who presses the same item again, perhaps to drag it, probably does not mean to drop it.

Hiding the page should clear the selection too, otherwise the player comes back to a choice made earlier. The panel fires HUDEvent::PanelHide on itself, so I bind that event and call the same helper with a null slot. An event id has only one native handler per sink, so I still have to check that no owner of this panel binds PanelHide on it, since the later binding would replace the earlier one. The buttons keep their present binding to OnNothing, so acting on the selected item remains separate work.

A test should load the layout, put objects into two slots and fire HUDSlot::kEventSlotPress on each in turn, checking that exactly one slot is selected after each press. It should then press an empty slot and expect no selection. Finally, it should select a slot again, hide the panel and expect the selection to be gone. A layout with a slot of the wrong class should still make OnLayoutLoaded return false.

@@ -4,6 +4,9 @@
  * turns the slot windows into HUDSlot pointers and binds the buttons. The slots are searched for
  * inside the slot panel, so that panel has to be bound before them. A false result means that some
  * members may still be null.
+ *
+ * The page also keeps the selection of its slots: a press selects a slot that holds an object, at
+ * most one slot is selected at a time, and hiding the page clears the selection.
  */
 #include "GuiInterfaces/gang/PnlGangStorageBuy.h"
 
@@ -18,6 +21,14 @@
 
 namespace {
 constexpr const char* kPnlGangStorageBuyFile = "PnlGangStorageBuy";
+
+// Selects the given slot and deselects all others. With null or a slot that holds no object, no
+// slot stays selected. Every entry of the array must be a real slot.
+void SelectOnly(HUDSlot* const (&slots)[PnlGangStorageBuy::kSlots], const HUDSlot* chosen) {
+    const bool selectable = chosen && chosen->GetObject();
+    for (HUDSlot* slot : slots)
+        slot->SetSelected(selectable && slot == chosen ? 1 : 0);
+}
 }
 
 PnlGangStorageBuy::PnlGangStorageBuy(CHUDWindow* parent) : CHUDPanel(parent, -1, HUD_RECT()) {}
@@ -51,10 +62,18 @@
     // true result each entry of m_pSlots is therefore a real HUDSlot.
     for (int i = 0; i < kSlots; ++i)
         if (!(m_ui.m_pSlots[i] = dynamic_cast<HUDSlot*>(slots[i]))) return false;
+    // Bound in a loop of its own: SelectOnly walks the whole array, so no slot may react before the
+    // last cast has succeeded.
+    for (HUDSlot* slot : m_ui.m_pSlots)
+        slot->BindNativeEvent(this, HUDSlot::kEventSlotPress,
+                              [this, slot](CHUDEventArgs*) { SelectOnly(m_ui.m_pSlots, slot); });
     // GetSetPriceButton hands out the first of these, so code outside the panel can reach that
     // button too.
     for (CHUDButton* button : {m_ui.m_pBtnSetPrice, m_ui.m_pBtnOffShelve, m_ui.m_pBtnOffShelveAll, m_ui.m_pBtnStop,
                                m_ui.m_pBtnTitle})
         button->BindNativeEvent(this, HUDEvent::Click, &PnlGangStorageBuy::OnNothing);
+    // The panel fires this event on itself, so the page opens without an old selection next time.
+    BindNativeEvent(this, HUDEvent::PanelHide,
+                    [this](CHUDEventArgs*) { SelectOnly(m_ui.m_pSlots, nullptr); });
     return true;
 }
